The adjacency tests mostly check a square of two triangles, where only one edge is shared. A result that puts a neighbour in the wrong entry, or goes wrong beyond the second triangle, could pass unnoticed. Please cover a closed mesh, a larger grid and triangles that start at a different corner. Also show, for each entry of the closed mesh, that a cut opens that entry and no other. When no buffer comes back, the tests that read one should report a failed check instead of reading through a null pointer. Existing expectations must stay as strict as they are.

The contract of `build_adjacency` is about positions in a list. Entry 3t+k holds the triangle across the edge from corner k to corner (k+1)%3 of triangle t, or 0xFFFFFFFF if there is no neighbour or the edge is cut. A test of that contract has to show that the right number stands in the right slot, for more than one combination of triangle and corner.

The neighbour check on `k_quad` expects `k_none, k_none, 1, 0, k_none, k_none`. Only entries 2 and 3 hold a triangle, and the only triangle numbers that occur are 0 and 1. The cut check uses the same square and cuts entry 2 alone. These expectations are correct, but they exercise one pair of corners: the third edge of the first triangle and the first edge of the second. A mistake in another corner would have little chance to show.

The smallest useful addition is a closed mesh, because no entry may then be `k_none`. A tetrahedron with the triangles 0 1 2, 0 3 1, 1 3 2 and 2 3 0 has twelve entries, and each triangle borders the other three. Its shared edges run in opposite directions in the two triangles, so the mesh is consistently oriented. I can work out its neighbours by hand as 1 2 3, 3 2 0, 1 3 0 and 2 1 0, and I want those numbers written out, not calculated.

Take the first edge of triangle 1, which runs from vertex 0 to vertex 3. The edge from 3 to 0 is the second edge of triangle 3, so entry 3 must be 3 and entry 10 must be 1. The square cannot pin either value: it has no entry 10 and no triangle 3. On the square, the first edge of triangle 1 leads back to triangle 0, so entry 3 is 0 there.

The order of corners deserves a check of its own. If the first triangle of the square is given as 1 2 0 instead of 0 1 2, its shared edge moves from the third place to the second, and the result must be `k_none, 1, k_none, 0, k_none, k_none`. If it is given as 2 0 1, the edge comes first and the 1 moves to entry 0. In both cases triangle 1 is unchanged, so entry 3 still holds 0. These two inputs state the 3t+k rule more directly than any larger mesh.

A larger mesh is still worthwhile, since four triangles say little about higher triangle numbers or about boundary and interior edges in one result. I choose a grid of 4 by 3 squares, each split like `k_quad`. It has 20 vertices, 24 triangles and 72 entries. Its outline has 14 edges, so 14 entries are `k_none` and the other 58 name a triangle. In the first row, triangle 0 is 0 1 6 and triangle 3 is 1 7 6, so entry 1 must be 3 and entry 11 must be 0.

Nobody would review 72 handwritten numbers with care, so the grid needs a calculated expectation. I take the definition literally: for each edge, look through all edges for one that joins the same two vertices in the opposite direction, and divide its position by 3. This search takes quadratic time, which is irrelevant for 72 entries, and it is simple enough to check by reading. A hash table would be faster, but it would probably resemble the code under test and could share its mistakes.

A calculated expectation can itself be wrong, and then a failure would point at the wrong code. For that reason the grid test first compares the search with the handwritten neighbours of the tetrahedron. That comparison is an `ASSERT_EQ`, because there is no point in judging the grid with a search that fails on four triangles. The handwritten list therefore serves both as an expectation and as the check of the search.

For cuts, the present expectations already show that the two sides of an edge are independent: cutting entry 2 of the square leaves entry 3 at 0. I want to confirm that for every entry of the closed mesh. Each round marks one entry with `k_none`, and the expected result is the full neighbour list with that one entry replaced by `k_none`. With entry 4 cut, for example, entry 4 changes from 2 to `k_none`, while entry 6, the other side of that edge, stays 1. Because no entry of a tetrahedron is `k_none` without cuts, every round makes a visible difference. The failure message carries the number of the cut entry, since the loop would otherwise hide it.

The fixture has a weakness that matters more as more tests depend on it. `adjacency_of` checks with `EXPECT_NE` that the buffer is not null, but that macro does not stop the function. The next line builds a vector from `buffer` to `buffer + indices.size()`. For the square and a null buffer, that reads six words starting at address zero, which is undefined behaviour and probably ends the whole test program before the failure is summarised.

With a null buffer the helper should instead return an empty list. The non-null check has then already failed, the comparison with six expected words fails as well, `std::free` accepts null, and the mesh is still released. I cannot use `ASSERT_NE` here, because it returns without a value and the helper returns `Words`. Throwing an exception would also work, but it would skip the release of the mesh.

The test with equal positions but different vertex indices builds its own mesh, and therefore repeats the handling of the buffer. I prefer to split the helper, so that one part takes a finished mesh and the number of entries, and `adjacency_of` only makes the mesh for it. The positions test then keeps its vertices and its expectation of six `k_none` values. Its `ASSERT_NE` becomes the helper's non-null check, so nothing is loosened, and on failure the mesh is now released too.

I leave some inputs out on purpose. An edge shared by three triangles, or two triangles that run along a shared edge in the same direction, would need a rule that the contract does not spell out, and a test should not invent one. All new meshes are consistently oriented, and each edge belongs to at most two triangles. The vertex positions from `make_mesh` lie on one line, which is harmless because adjacency is defined by index and positions are not used.

@@ -3,7 +3,8 @@
  * one neighbouring triangle per triangle edge, and k_none where there is none. The fixture builds
  * a mesh, copies one entry per index out of the buffer, then frees the buffer and releases the
  * mesh. MallocWatch checks the size of the allocation and that nothing stays live, and a
- * faultpoint makes the library's conversion fail.
+ * faultpoint makes the library's conversion fail. The expected neighbours of small meshes are
+ * written out; those of a grid come from a plain search over all pairs of edges.
  */
 #include "faultpoint/faultpoint.h"
 #include "plugin/adjacency.h"
@@ -18,17 +19,55 @@
 
 using Words = std::vector<uint32_t>;
 
+// A closed surface of four triangles, each of which borders the other three.
+const Words k_tetrahedron = {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0};
+const Words k_tetrahedron_neighbours = {1, 2, 3, 3, 2, 0, 1, 3, 0, 2, 1, 0};
+
+// The indices of `columns` by `rows` squares, each split like k_quad. Vertices are numbered row by
+// row, and all triangles have the same orientation.
+Words grid(uint32_t columns, uint32_t rows) {
+    Words indices;
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t column = 0; column < columns; ++column) {
+            const uint32_t a = row * (columns + 1) + column;
+            const uint32_t b = a + 1;
+            const uint32_t c = b + columns + 1;
+            const uint32_t d = c - 1;
+            indices.insert(indices.end(), {a, b, c, a, c, d});
+        }
+    }
+    return indices;
+}
+
+// The neighbours without cuts, by definition: the triangle across an edge is the one with an edge
+// between the same two vertices in the opposite direction.
+Words neighbours_by_search(const Words& indices) {
+    const auto end_of = [&](size_t edge) { return indices[edge % 3 == 2 ? edge - 2 : edge + 1]; };
+    Words neighbours(indices.size(), k_none);
+    for (size_t edge = 0; edge < indices.size(); ++edge) {
+        for (size_t other = 0; other < indices.size(); ++other) {
+            if (indices[edge] == end_of(other) && end_of(edge) == indices[other])
+                neighbours[edge] = static_cast<uint32_t>(other / 3);
+        }
+    }
+    return neighbours;
+}
+
 class BuildAdjacency : public WithDevice {
 protected:
     BuildAdjacency() : unwrapper_(&settings_) {}
 
-    // The result has one word per index, so three per triangle; the buffer is released with
-    // std::free.
+    // The result has one word per index, so three per triangle.
     Words adjacency_of(uint32_t vertices, const Words& indices, const Words& cut_edges) {
-        ID3DXMesh* const mesh = make_mesh(vertices, indices);
+        return take_adjacency(make_mesh(vertices, indices), indices.size(), cut_edges);
+    }
+
+    // Releases the mesh, and the buffer with std::free. Without a buffer the check fails and the
+    // result is empty.
+    Words take_adjacency(ID3DXMesh* mesh, size_t entries, const Words& cut_edges) {
         uint32_t* const buffer = build_adjacency(unwrapper_, mesh, list_of(cut_edges));
         EXPECT_NE(buffer, nullptr);
-        const Words result(buffer, buffer + indices.size());
+        const Words result = buffer != nullptr ? Words(buffer, buffer + entries) : Words();
         std::free(buffer);
         mesh->Release();
         return result;
@@ -44,9 +83,40 @@
     EXPECT_EQ(adjacency_of(4, k_quad, Words(6, 0)), (Words{k_none, k_none, 1, 0, k_none, k_none}));
 }
 
+// The first triangle of k_quad starts at another corner, so its shared edge comes second or first.
+TEST_F(BuildAdjacency, EntriesFollowTheOrderOfTheCorners) {
+    EXPECT_EQ(adjacency_of(4, {1, 2, 0, 0, 2, 3}, Words(6, 0)),
+              (Words{k_none, 1, k_none, 0, k_none, k_none}));
+    EXPECT_EQ(adjacency_of(4, {2, 0, 1, 0, 2, 3}, Words(6, 0)),
+              (Words{1, k_none, k_none, 0, k_none, k_none}));
+}
+
+TEST_F(BuildAdjacency, EveryEdgeOfAClosedMeshHasANeighbour) {
+    EXPECT_EQ(adjacency_of(4, k_tetrahedron, Words(12, 0)), k_tetrahedron_neighbours);
+}
+
+TEST_F(BuildAdjacency, NeighboursInAGridMatchASearchOfAllEdges) {
+    // The search itself has to find the neighbours that are written out.
+    ASSERT_EQ(neighbours_by_search(k_tetrahedron), k_tetrahedron_neighbours);
+    const Words indices = grid(4, 3);
+    EXPECT_EQ(adjacency_of(5 * 4, indices, Words(indices.size(), 0)),
+              neighbours_by_search(indices));
+}
+
 TEST_F(BuildAdjacency, CutEdgesHaveNoNeighbour) {
     EXPECT_EQ(adjacency_of(4, k_quad, {0, 0, k_none, 0, 0, 0}),
               (Words{k_none, k_none, k_none, 0, k_none, k_none}));
+}
+
+// The other side of the cut edge keeps its neighbour, as do all other edges.
+TEST_F(BuildAdjacency, ACutOpensOnlyItsOwnEntry) {
+    for (size_t cut = 0; cut < k_tetrahedron.size(); ++cut) {
+        Words cut_edges(k_tetrahedron.size(), 0);
+        cut_edges[cut] = k_none;
+        Words expected = k_tetrahedron_neighbours;
+        expected[cut] = k_none;
+        EXPECT_EQ(adjacency_of(4, k_tetrahedron, cut_edges), expected) << "cut entry " << cut;
+    }
 }
 
 // Only k_none in the cut list opens an edge; any other value, such as 7, leaves the neighbour in
@@ -70,11 +140,7 @@
                                                    {1, 1, 0, 0, 0},
                                                    {0, 1, 0, 0, 0}}),
                                   list_of<uint32_t>({0, 1, 2, 3, 4, 5}));
-    uint32_t* const buffer = build_adjacency(unwrapper_, mesh, list_of(Words(6, 0)));
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(Words(buffer, buffer + 6), Words(6, k_none));
-    std::free(buffer);
-    mesh->Release();
+    EXPECT_EQ(take_adjacency(mesh, 6, Words(6, 0)), Words(6, k_none));
 }
 
 TEST_F(BuildAdjacency, AdjacencyMethodAndEpsilonChangeNothing) {
